A cut copies a single coded frame from before the requested start, so that the decoder can rebuild the first frame that plays. That is too little for streams whose parameters state a longer seek preroll. Opus asks for 80 ms, and its frames usually last 20 ms, so such a clip can begin with sound that the decoder has not yet settled on. When a copied stream states a preroll, the clip should carry enough earlier frames to cover it, as far as the recording has them. Streams that state none should be cut as they are today.

When `CutRecording` copies frames, it reads packets until it meets the first one that ends after `from`. Every packet that ends at or before `from` is moved into `previous`, and whatever `previous` held is released first. When the stretch starts, `previous` therefore holds one packet at most, and that packet is the only lead-in written to the clip.

One frame is the right amount for a codec that only overlaps neighbouring frames, because the frame before supplies the missing half of the overlap. It is not enough for a codec whose decoder carries state that takes longer to converge. Opus is the common case: its decoder is meant to start 80 ms before the first sample that matters. FFmpeg exposes this requirement as `seek_preroll` in `AVCodecParameters`, counted in samples, and the present code never looks at it.

Take an Opus recording at 48000 Hz with frames of 960 samples, 312 samples of priming and a `seek_preroll` of 3840, cut at 10 s. `from` is 480000, and the frame holding it starts at 479688. Today the lead-in is the single packet at 478728, so the decoder gets 1272 samples, or 26.5 ms, before the first audible one. If frames are kept from the last one that starts at or before 476160, the lead-in is the four packets at 475848, 476808, 477768 and 478728. The decoder then gets 4152 samples, or 86.5 ms, which covers the 80 ms.

I want the amount to come from the stream rather than from a table of codecs in the splitter. The demuxer already knows the figure, and `input.parameters()` is already passed to `output.Open`. A fixed larger number of frames for every format would be simpler, but it would change AAC clips that need nothing more. It would also still be a guess, because frame lengths differ between streams and can differ within one. Counting in samples avoids both problems.

The rule for dropping packets has to preserve the present result when no preroll is stated. I keep the packets in a deque and drop the front one while the second one already starts at or before `from` minus the preroll. With a preroll of 0, every packet kept starts no later than `from`, so the second one always satisfies the test and only the newest survives. For AAC at 44100 Hz with frames of 1024 samples and a cut at 10 s, `from` is 441000 and the frame holding it starts at 440320. Both the present code and the new rule keep just the packet at 439296.

The condition on the size, which never lets the deque fall below one packet, matters for a preroll shorter than a frame. The frame right before the stretch is still needed for the overlap, so it stays whatever the stated figure is. A negative figure would make no sense, so I treat it as 0.

The seek has to agree with the rule. `SeekBefore(from - rate)` lands a second ahead of the stretch, which is ample for 80 ms but would fall short if a container stated a preroll longer than a second. Seeking back by the larger of `rate` and the preroll covers that case, and the target is unchanged for everything else. When the recording begins less than the preroll before `from`, no packet is dropped for being too far back until a later one reaches the limit, so the clip carries all the frames that exist. When no packet ends before the stretch, the deque is empty and nothing is written ahead of it, as now.

The packets go out through the same `write` as the current single one, oldest first, before the first packet of the stretch. That lambda probably shifts timestamps relative to `from`, so the earlier packets simply get more negative ones. `CutRecording` is documented to let the container's edit list trim playback to exactly the requested stretch, so the extra frames should be decoded but not heard. The same description speaks of one frame before the start, which remains the minimum, and its wording deserves a follow-up where the function is declared.

I put the rule in a small class in the unnamed namespace, because the preroll, the cut position and the kept packets belong together and the reading loop is already long. Each kept packet gets its own `AVPacket`, and `av_packet_move_ref` transfers the data without copying it. If a seek is impossible and reading begins at the start of the file, old packets are still released as reading advances, so memory is bounded by the preroll plus about a frame, not by the recording's length.

A test should cut an Opus file well past its start and check that the clip's first packet lies at least 3840 samples before the zero point, and that the played length is unchanged. A second cut within the first 80 ms should succeed with whatever earlier frames exist. An AAC-LC cut should still carry exactly one frame of lead-in, which guards the streams that state no preroll.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "AudioInput.h"
 #include "AudioOutput.h"
@@ -24,6 +25,41 @@
   return Status::Fail("el final pedido (" + SecondsText(command.end) + " s) pasa del final de \"" +
                       command.source + "\", que dura " + SecondsText(length) + " s");
 }
+
+// The frames kept from before a cut, for the decoder to run through ahead of the first frame the cut
+// plays. The last one is always kept: that first frame overlaps it. A codec whose decoder needs longer
+// to settle (Opus: 80 ms) has it stated in the stream's parameters; frames are then kept from that far
+// back, or from the recording's first one when there are not as many.
+class LeadIn {
+ public:
+  LeadIn(const AVCodecParameters* parameters, int64_t from)
+      : samples_(std::max(parameters->seek_preroll, 0)), from_(from) {}
+
+  // How many samples before the cut the stream asks decoding to start; 0 when it states nothing.
+  int64_t samples() const { return samples_; }
+
+  // Takes over a packet that ends at or before the cut, and drops the ones no longer needed: those
+  // followed by another that already starts far enough back.
+  void Keep(AVPacket* packet) {
+    packets_.push_back(NewPacket());
+    av_packet_move_ref(packets_.back().get(), packet);
+    while (packets_.size() > 1 && packets_[1]->pts <= from_ - samples_) packets_.pop_front();
+  }
+
+  // Passes the kept packets to `write`, oldest first, and forgets them.
+  template <typename TWrite>
+  Status WriteWith(TWrite& write) {
+    for (const Packet& packet : packets_)
+      if (Status status = write(packet.get()); !status.ok()) return status;
+    packets_.clear();
+    return Status::Ok();
+  }
+
+ private:
+  int64_t samples_;
+  int64_t from_;
+  std::deque<Packet> packets_;
+};
 
 // Checks the stretch against the recording's length when its container states it, and ends the stretch
 // there when its end lies less than a second past it.
@@ -92,11 +128,10 @@
   AudioOutput output;
   if (Status status = output.Open(command.out, input.parameters(), AVRational{1, rate}); !status.ok())
     return status;
-  input.SeekBefore(from - rate);
+  LeadIn leadIn(input.parameters(), from);
+  input.SeekBefore(from - std::max<int64_t>(rate, leadIn.samples()));
 
-  Packet previous = NewPacket();
   Packet packet = NewPacket();
-  bool havePrevious = false;
   bool started = false;
   int64_t lastEnd = 0;
   auto write = [&](AVPacket* p) {
@@ -112,14 +147,11 @@
     lastEnd = pts + packet->duration;
     if (!started) {
       if (lastEnd <= from) {  // before the stretch: remember it as the decoder's lead-in
-        av_packet_unref(previous.get());
-        av_packet_move_ref(previous.get(), packet.get());
-        havePrevious = true;
+        leadIn.Keep(packet.get());
         continue;
       }
       started = true;
-      if (havePrevious)
-        if (Status status = write(previous.get()); !status.ok()) return status;
+      if (Status status = leadIn.WriteWith(write); !status.ok()) return status;
     }
     if (pts >= to) break;
     const bool last = lastEnd >= to;
